The asynchronous read tests repeat the same steps by hand: start a byte-array read, settle, clear the log, compare. One test also runs four cases in a single body: a failed read, cancelling from the progress handler, cancelling before the first tick, and the cached copy. They share one log and one reader, so a failure is reported under a name that covers all four. Please make the common steps shared, and let those four cases run and report separately under names of their own, replacing the combined one. What is checked must stay as strict as it is now.

The combined test, FailuresCancellingAndTheCachedCopy, holds four independent cases. It reads a missing target, reads it again with cancel_in_progress set, starts a read and cancels it straight away, and finally reads an address whose server is then replaced. They have only the fixture's reader and the first server in common, and no case needs the result of an earlier one.

Because they share a body, they also share state that has to be tidied by hand. The log is cleared before the second case, before the third, and again in the middle of the fourth. cancel_in_progress is set for the second case and has to be cleared before the third. These lines say nothing about asynchronous reads, and a reader must check each of them to be sure what the next comparison sees.

The server handling suffers in the same way. The test holds the server in a unique_ptr called owned and adds a reference called server, because the first three cases want a plain object and the last one needs to replace it. A comment then has to warn that the reference must not be used after the assignment. That hazard exists only because the cases live together.

The second source of noise is the read itself. Nearly every case spells out reader->AsyncRead with vb::vbAsyncTypeByteArray, calls settle(), and then looks at reader->log. The type is the same in each of those reads, so repeating it hides the arguments that differ: the target, the property name and sometimes the options.

I put these steps into the fixture as two helpers. start_read passes the target, name and options on to AsyncRead with the byte-array type, and does no more. read_bytes clears the log, calls start_read, settles, and returns the log. A returned value can go directly into a comparison, so the common case becomes one expression that names the target and the expected lines together.

I keep the two apart on purpose. The first test checks that the log is still empty between starting the read and settling, and the synchronous read must be complete before AsyncRead returns. If the synchronous case went through read_bytes, settle() would run before the check, and a read that finished late could pass unnoticed. Both of these cases therefore use start_read.

The options parameter of start_read defaults to 0, which is also the default of AsyncReadOptions in UserControl::AsyncRead. A call that leaves the options out today therefore makes exactly the same request afterwards. The two refusal checks stay as direct AsyncRead calls, since one of them asks for vbAsyncTypePicture and both are about the arguments of that call.

Advancing the clock is duplicated as well. settle() and the loop after the control is removed both advance the display by 10 ms and pump. I give that pair a name, tick(), and use it in both places. It must not touch reader, because in the last loop the reader may already be destroyed. settle() asks for async_reads_pending() on the reader, so it cannot serve there, and the loop keeps its own 20 rounds.

With separate tests, the failed read starts with an empty log and expects "progress bad 0 0" followed by "complete bad 0 ", as before. The case that cancels from the handler sets cancel_in_progress to "bad" and expects the progress line alone. It no longer needs to reset the field, because SetUp makes a new reader for the next test. SetUp also empties the read cache, so splitting the cases does not let bytes leak from one to another.

The cached copy is the one case that still needs a replaceable server, so it alone keeps the unique_ptr, now named server. The order of events is unchanged: url is copied, the first read fills the cache, and the assignment then creates the server that answers 500 and destroys the first one. The comment about the reference goes, since there is no such reference any more, while the remark that either outcome counts as a failed read still holds.

Its checks can also become simpler without becoming weaker. Today the test asserts a size of 2 and then compares log[1] and log[0] separately. Comparing the whole result with "progress c 10 5" and "complete c 5 hello" demands the same size, the same texts and the same order. If only the progress line arrived, the present assertion would stop at 1 against 2 without saying which line came. The new comparison prints both lists.

For the file, I keep the check on the last line only. With a target holding "file bytes", the present code reads reader->log.back() and expects "complete f 10 file bytes", and the new code takes back() from the lines that read_bytes returns and expects the same text. I do not extend it to the progress line, because the status code a file read reports there is not established by these checks and would have to be confirmed first. The temporary vector lives until the end of the comparison, so the reference from back() stays valid.

I considered splitting the third test too, but I leave it whole. Its parts do not set a field that must be reset, and the synchronous read, the refusals and the removed control all use one plain server. The reader->log.clear() after the "late" read does go, because the control is removed straight afterwards and no later check looks at its log. The clear before the synchronous read stays, so an earlier line cannot be mistaken for the result.

The Lines alias exists so that expected logs read briefly, and Reader::log uses the same type, which keeps the comparisons exact. The product code is untouched, so the existing expectations are what pins this down: each expected line text must survive, and the three tests become six. The one outward difference is the test names, so anyone who filters on FailuresCancellingAndTheCachedCopy has to choose one of the four new names instead.

@@ -21,13 +21,16 @@
 
 namespace t = win::testing;
 
+// Lines of a log, in the order in which the events came.
+using Lines = std::vector<std::string>;
+
 // Logs each event as one line of text, so that a test can compare order, status code and byte
 // count at once.
 class Reader : public vb::UserControl {
 public:
     Reader() { Windowless(true); }
     std::string class_name() const override { return "Reader"; }
-    std::vector<std::string> log;
+    Lines log;
     std::string cancel_in_progress;
     void UserControl_AsyncReadProgress(vb::AsyncProperty& p) override {
         log.push_back("progress " + p.PropertyName + " " + std::to_string(p.StatusCode) + " " +
@@ -62,15 +65,30 @@
         for (vb::Form* f : vb::Forms()) f->Unload();
         t::reset_window_manager();
     }
-    // Each round moves the display's clock by one 10 ms timer period and sleeps 2 ms of real time,
-    // in which the server can answer. After 500 rounds it gives up silently, and the checks that
-    // follow show what is missing.
+    // Moves the display's clock by one 10 ms timer period. It does not touch the reader, so it can
+    // also be used once the reader is gone.
+    void tick() {
+        t::headless_display().advance(10);
+        t::pump();
+    }
+    // Each round is one tick and 2 ms of real time, in which the server can answer. After 500
+    // rounds it gives up silently, and the checks that follow show what is missing.
     void settle() {
         for (int i = 0; i < 500 && reader->async_reads_pending() > 0; ++i) {
-            t::headless_display().advance(10);
-            t::pump();
+            tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Starts a read of bytes and does not wait for it.
+    void start_read(const std::string& target, const std::string& name, std::int32_t options = 0) {
+        reader->AsyncRead(target, vb::vbAsyncTypeByteArray, name, options);
+    }
+    // Reads bytes until the read settles; the result is what this read logged.
+    Lines read_bytes(const std::string& target, const std::string& name, std::int32_t options = 0) {
+        reader->log.clear();
+        start_read(target, name, options);
+        settle();
+        return reader->log;
     }
     com::Ref<vb::Form> form;
     Reader* reader = nullptr;
@@ -87,69 +105,63 @@
 
 TEST_F(AsyncReadTest, BytesArriveAsProgressThenCompletion) {
     net::testing::TestServer server(serve());
-    reader->AsyncRead(server.url("/a"), vb::vbAsyncTypeByteArray, "one");
+    start_read(server.url("/a"), "one");
     EXPECT_TRUE(reader->log.empty()) << "nothing before the read moves on";
     settle();
     // Code 6 is vbAsyncStatusCodeEndDownloadData, and 5 is the length of "hello".
-    EXPECT_EQ(reader->log, (std::vector<std::string>{"progress one 6 5", "complete one 5 hello"}));
+    EXPECT_EQ(reader->log, (Lines{"progress one 6 5", "complete one 5 hello"}));
 }
 
-TEST_F(AsyncReadTest, FailuresCancellingAndTheCachedCopy) {
-    auto owned = std::make_unique<net::testing::TestServer>(serve());
-    net::testing::TestServer& server = *owned;
-    reader->AsyncRead(server.url("/missing"), vb::vbAsyncTypeByteArray, "bad");
-    settle();
+TEST_F(AsyncReadTest, FailedReadCompletesWithoutBytes) {
+    net::testing::TestServer server(serve());
     // A 404 still completes, with code 0 and no bytes; the line ends in a space because the body
     // is empty.
-    EXPECT_EQ(reader->log, (std::vector<std::string>{"progress bad 0 0", "complete bad 0 "}));
+    EXPECT_EQ(read_bytes(server.url("/missing"), "bad"), (Lines{"progress bad 0 0", "complete bad 0 "}));
+}
 
-    reader->log.clear();
+TEST_F(AsyncReadTest, CancellingInProgressDropsTheCompletion) {
+    net::testing::TestServer server(serve());
     reader->cancel_in_progress = "bad";
-    reader->AsyncRead(server.url("/missing"), vb::vbAsyncTypeByteArray, "bad");
-    settle();
-    EXPECT_EQ(reader->log, (std::vector<std::string>{"progress bad 0 0"})) << "cancelled: no completion";
-    reader->cancel_in_progress.clear();
+    EXPECT_EQ(read_bytes(server.url("/missing"), "bad"), (Lines{"progress bad 0 0"}))
+        << "cancelled: no completion";
+}
 
-    reader->log.clear();
-    reader->AsyncRead(server.url("/a"), vb::vbAsyncTypeByteArray, "x");
+TEST_F(AsyncReadTest, CancellingBeforeTheFirstTickRaisesNothing) {
+    net::testing::TestServer server(serve());
+    start_read(server.url("/a"), "x");
     // No tick has run yet, so cancel() erases the read at once and no event is raised.
     reader->CancelAsyncRead("x");
     settle();
     EXPECT_TRUE(reader->log.empty());
+}
 
+TEST_F(AsyncReadTest, CachedCopyAnswersWhenTheNetworkFails) {
+    auto server = std::make_unique<net::testing::TestServer>(serve());
     // Read once, then the network fails: the cached copy answers when asked for.
-    const std::string url = server.url("/a");
-    reader->AsyncRead(url, vb::vbAsyncTypeByteArray, "c");
-    settle();
-    reader->log.clear();
-    // The assignment destroys the first server, so the reference named server must not be used
-    // after it; url was copied before. Whether the old address now refuses the connection or
-    // answers 500, the read counts as failed.
-    owned = std::make_unique<net::testing::TestServer>([](const net::testing::Request&) {
+    const std::string url = server->url("/a");
+    read_bytes(url, "c");
+    // The assignment destroys the first server. Whether the old address now refuses the
+    // connection or answers 500, the read counts as failed.
+    server = std::make_unique<net::testing::TestServer>([](const net::testing::Request&) {
         net::testing::Response r;
         r.status = 500;
         return r;
     });
-    reader->AsyncRead(url, vb::vbAsyncTypeByteArray, "c", vb::vbAsyncReadGetFromCacheIfNetFail);
-    settle();
-    ASSERT_EQ(reader->log.size(), 2u);
-    EXPECT_EQ(reader->log[1], "complete c 5 hello");
     // Code 10 is vbAsyncStatusCodeUsingCachedCopy; the 5 bytes are those of the first read.
-    EXPECT_EQ(reader->log[0], "progress c 10 5");
+    EXPECT_EQ(read_bytes(url, "c", vb::vbAsyncReadGetFromCacheIfNetFail),
+              (Lines{"progress c 10 5", "complete c 5 hello"}));
 }
 
 TEST_F(AsyncReadTest, FilesSynchronousReadsAndRefusals) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("pelisk_async_" + std::to_string(::getpid()));
     std::ofstream(path) << "file bytes";
-    reader->AsyncRead(path.string(), vb::vbAsyncTypeByteArray, "f");
-    settle();
-    EXPECT_EQ(reader->log.back(), "complete f 10 file bytes");
+    EXPECT_EQ(read_bytes(path.string(), "f").back(), "complete f 10 file bytes");
     std::filesystem::remove(path);
 
     net::testing::TestServer server(serve());
     reader->log.clear();
-    reader->AsyncRead(server.url("/a"), vb::vbAsyncTypeByteArray, "s", vb::vbAsyncReadSynchronousDownload);
+    start_read(server.url("/a"), "s", vb::vbAsyncReadSynchronousDownload);
     // No settle() here: start() pumps the request itself and calls finish() before it returns.
     EXPECT_EQ(reader->log.back(), "complete s 5 hello") << "done before AsyncRead returns";
 
@@ -157,15 +169,11 @@
     EXPECT_THROW(reader->AsyncRead("", vb::vbAsyncTypeByteArray), vb::Error);
     EXPECT_THROW(reader->AsyncRead(server.url("/a"), vb::vbAsyncTypePicture), vb::Error);
     // A control that ends drops its reads.
-    reader->AsyncRead(server.url("/a"), vb::vbAsyncTypeByteArray, "late");
-    reader->log.clear();
+    start_read(server.url("/a"), "late");
     form->controls().remove(*reader);
     // The reader may be gone by now, so only the display is driven. A timer left running would
     // call into the destroyed AsyncReads during these 20 periods.
-    for (int i = 0; i < 20; ++i) {
-        t::headless_display().advance(10);
-        t::pump();
-    }
+    for (int i = 0; i < 20; ++i) tick();
 }
 
 }  // namespace
